The gamma parser accepts hexadecimal tokens both as "0x1F" and as "1F", but the tests that expect success do not use the form without the prefix. If that form stopped working, or its digits were read as decimal, the suite would stay green. Please cover unprefixed text for the gamma table and the colour matrix: full tables with blank, tab, CR and LF separators, texts that mix both forms, single-digit gamma tokens, and the matching wrong-count and bad-value errors. The existing checks should keep their meaning.

The parser's contract gives two spellings for a gamma token, "0x1F" and "1F", with at most two digits, separated by blanks, tabs, CR or LF. The test helper IdentityGammaText knows only the first spelling, because it appends a fixed u"0x" before the two digits of every entry. Whatever is built from it is therefore prefixed, and the second spelling goes unexercised in the full table.

That gap matters because the unprefixed form is the easier one to break. A parser that lets the library detect the base reads "0x10" correctly as 16, but it reads "10" as ten and trips over "08" as an octal number. The prefixed identity table cannot reveal such a mistake, since its tokens announce their base. An unprefixed identity table reveals it at entry 8 and again at entry 16.

The matrix side is similar. The two failure checks that close the existing matrix test contain plain 0 tokens, but they expect BadValue and WrongLength. They say nothing about whether an unprefixed coefficient is accepted, and a plain 0 has the same value in any base anyway. I want a text such as "12B 24B 072" that must succeed and give exact values.

The simplest way to reach the other spelling is to give IdentityGammaText a second parameter, prefix, that defaults to u"0x". Calls that pass nothing, or only a separator, get exactly the text they get today. With an empty prefix, the first tokens become "00 01 02" and the last one becomes "FF". The CRLF before every sixteenth token stays in both spellings.

I considered a separate helper for unprefixed text, but it would repeat the loop, the digit table and the line-break rule just to leave out two characters. Stripping every "0x" from the finished string is another route, but it hides the intent and needs a loop of its own. A parameter keeps one source for both spellings, so the texts differ only in what the test is about.

For the successful cases I choose a parameterised suite, because the file already uses that pattern for its error rows. Each row names a separator and a prefix, and a failure then reports a readable name such as NoPrefixCr. The rows cover blank, CR and LF with the prefix, and blank, tab, CR and LF without it. The tab with the prefix already has its own test, whose assertion loop stands just above the new suite, so I do not repeat it.

The body of that suite compares all 256 entries with their index and streams the index on failure. With an empty prefix, entry 16 comes from the token "10" and must be 16. Under the present helper the same entry comes from "0x10", which gives 16 even to a parser that guesses the base. That one entry shows what the extra rows buy.

Replace255 needs care as well. It looks for the last u"0xFF" and cuts the text there. On an unprefixed text that search finds nothing, rfind returns npos, and substr keeps the whole string. Appending "100" would then give a final token "FF100". The parser would still report BadValue, so the row would pass while testing the wrong token.

To avoid that, Replace255 takes the same prefix parameter, passes it to IdentityGammaText and searches for the prefix followed by FF. For an empty prefix the last match is the final token, because nothing follows it. Replace255(u"100", u"") therefore ends in "FE 100", with 256 tokens and one value that is too long. For the default prefix, Replace255(u"0x100") still ends in "0xFE 0x100" as it does now.

The comment on Replace255 says that only the last value is bad, and that stops being true once I also use the helper for valid replacements. I want short and mixed tokens to go through it, so the comment has to say that the last value alone decides the result. The error rows still rely on the count staying at 256, and the comment keeps that point.

The new error rows mirror the count and value errors for the unprefixed spelling. Cutting at 100 characters gives a different count there: a line of sixteen two-digit tokens with its CRLF takes 49 characters, so two lines take 98 and one more token fits, which makes 33 whole tokens. With the prefix the same cut holds 20. Both fall well short of 256 and end on a token boundary, so WrongLength is the only fault present. The row with an extra " 00" has 257 tokens.

Mixed spelling deserves its own test, because a parser could decide on one form from the first token and then apply it to the rest. Replacing the last token with "FF" in a prefixed text, and with "0xFF" in an unprefixed one, covers both directions. The same test takes "0xF" and "F", since the contract says at most two digits rather than exactly two. Both must store 15 in entry 255, while entry 254 stays 0xFE, which shows that the neighbouring token is intact.

For the matrix I compare the whole ColorMatrix with an expected value instead of picking single elements, so a shifted or dropped coefficient cannot slip through. One text is fully unprefixed and ends in FFF, the largest 12-bit value. A second is a diagonal of 0x400 with plain zeros, which is the natural way to write such a matrix by hand. Unprefixed "1000" must still be BadValue, and eight unprefixed values must still be WrongLength.

I leave some questions out on purpose. The contract promises that the output is written only on success for the gamma parser, but it does not repeat this for the matrix, so I do not assert it there. It also does not mention lower-case digits or separators at the very start or end of a text, so I pin down neither. What remains follows from the documented contract, and I expect the parsers to satisfy it without any change on their side.

@@ -8,16 +8,17 @@
 namespace m71k::settings {
 namespace {
 
-// Builds the text of a 256-entry identity table, "0x00" to "0xFF". Tokens are separated by sep,
-// except that every sixteenth token follows a CRLF, so one text mixes two kinds of separator.
-std::u16string IdentityGammaText(const char16_t *sep = u" ")
+// Builds the text of a 256-entry identity table, "0x00" to "0xFF", or "00" to "FF" with an empty
+// prefix. Tokens are separated by sep, except that every sixteenth token follows a CRLF, so one
+// text mixes two kinds of separator.
+std::u16string IdentityGammaText(const char16_t *sep = u" ", const char16_t *prefix = u"0x")
 {
 	std::u16string s;
 	static const char16_t kHex[] = u"0123456789ABCDEF";
 	for (int i = 0; i < 256; i++) {
 		if (i)
 			s += (i % 16 == 0) ? std::u16string(u"\r\n") : std::u16string(sep);
-		s += u"0x";
+		s += prefix;
 		s += kHex[i >> 4];
 		s += kHex[i & 15];
 	}
@@ -32,6 +33,36 @@
 	for (int i = 0; i < 256; i++)
 		EXPECT_EQ(t[i], i);
 }
+
+// A token may come with or without 0x, and a blank, tab, CR or LF may separate two tokens.
+struct NotationRow {
+	const char *name;
+	const char16_t *sep;
+	const char16_t *prefix;
+};
+
+class ParseGammaNotations : public ::testing::TestWithParam<NotationRow>
+{
+};
+
+TEST_P(ParseGammaNotations, IdentityTable)
+{
+	GammaTable t {};
+	ASSERT_EQ(ParseGamma(IdentityGammaText(GetParam().sep, GetParam().prefix), t.data()), ParseStatus::Ok);
+	// Without the prefix the digits are still hexadecimal: "10" is 16, and "08" is not octal.
+	for (int i = 0; i < 256; i++)
+		EXPECT_EQ(t[i], i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseGammaNotations,
+			 ::testing::Values(NotationRow { "PrefixBlank", u" ", u"0x" },
+					   NotationRow { "PrefixCr", u"\r", u"0x" },
+					   NotationRow { "PrefixLf", u"\n", u"0x" },
+					   NotationRow { "NoPrefixBlank", u" ", u"" },
+					   NotationRow { "NoPrefixTab", u"\t", u"" },
+					   NotationRow { "NoPrefixCr", u"\r", u"" },
+					   NotationRow { "NoPrefixLf", u"\n", u"" }),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 struct GammaRow {
 	const char *name;
@@ -53,16 +84,17 @@
 		ASSERT_EQ(v, 0xAA);
 }
 
-// Cuts off the last token "0xFF" and appends tok. The count stays at 256 and only the last value
-// is bad, so the expected error is BadValue rather than WrongLength.
-std::u16string Replace255(const std::u16string &tok)
-{
-	std::u16string s = IdentityGammaText();
-	return s.substr(0, s.rfind(u"0xFF")) + tok;
-}
-
-// TooFew keeps the first 100 characters, which hold 20 whole tokens. TooMany appends a 257th
-// token. Both must fail on the count, not on a value.
+// Cuts off the last token, prefix and "FF", and appends tok. The count stays at 256, so the last
+// value alone decides the result: a bad one gives BadValue rather than WrongLength.
+std::u16string Replace255(const std::u16string &tok, const char16_t *prefix = u"0x")
+{
+	std::u16string s = IdentityGammaText(u" ", prefix);
+	return s.substr(0, s.rfind(std::u16string(prefix) + u"FF")) + tok;
+}
+
+// The TooFew rows keep the first 100 characters, which hold 20 whole tokens with the prefix and
+// 33 without it. The TooMany rows append a 257th token. All of them must fail on the count, not
+// on a value.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, ParseGammaErrors,
 	::testing::Values(GammaRow { "Empty", u"", ParseStatus::WrongLength },
@@ -70,12 +102,39 @@
 			  GammaRow { "TooMany", IdentityGammaText() + u" 0x00", ParseStatus::WrongLength },
 			  GammaRow { "ThreeDigits", Replace255(u"0x100"), ParseStatus::BadValue },
 			  GammaRow { "NotHex", Replace255(u"0xZZ"), ParseStatus::BadValue },
-			  GammaRow { "BarePrefix", Replace255(u"0x"), ParseStatus::BadValue }),
+			  GammaRow { "BarePrefix", Replace255(u"0x"), ParseStatus::BadValue },
+			  GammaRow { "NoPrefixTooFew", IdentityGammaText(u" ", u"").substr(0, 100),
+				     ParseStatus::WrongLength },
+			  GammaRow { "NoPrefixTooMany", IdentityGammaText(u" ", u"") + u" 00",
+				     ParseStatus::WrongLength },
+			  GammaRow { "NoPrefixThreeDigits", Replace255(u"100", u""), ParseStatus::BadValue },
+			  GammaRow { "NoPrefixNotHex", Replace255(u"ZZ", u""), ParseStatus::BadValue }),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseGamma, NoBuffer)
 {
 	EXPECT_EQ(ParseGamma(IdentityGammaText(), nullptr), ParseStatus::NoBuffer);
+}
+
+// Each token is read on its own, so the last one may differ from the others in its prefix and may
+// have a single digit.
+TEST(ParseGamma, MixedAndShortTokens)
+{
+	struct {
+		const char *name;
+		const char16_t *tok;
+		const char16_t *prefix;
+		int last;
+	} rows[] = { { "FF after prefixed", u"FF", u"0x", 0xFF },
+		     { "0xFF after unprefixed", u"0xFF", u"", 0xFF },
+		     { "0xF after prefixed", u"0xF", u"0x", 0x0F },
+		     { "F after unprefixed", u"F", u"", 0x0F } };
+	for (const auto &r : rows) {
+		GammaTable t {};
+		EXPECT_EQ(ParseGamma(Replace255(r.tok, r.prefix), t.data()), ParseStatus::Ok) << r.name;
+		EXPECT_EQ(t[254], 0xFE) << r.name;
+		EXPECT_EQ(t[255], r.last) << r.name;
+	}
 }
 
 TEST(ParseMatrix, TwelveBitCoefficients)
@@ -89,6 +148,21 @@
 	EXPECT_EQ(m[8], 0xFFF);
 	EXPECT_EQ(ParseMatrix(u"0x1000 0 0 0 0 0 0 0 0", m.data()), ParseStatus::BadValue);
 	EXPECT_EQ(ParseMatrix(u"0x400 0 0 0 0x400 0 0 0", m.data()), ParseStatus::WrongLength);
+}
+
+TEST(ParseMatrix, CoefficientsWithoutPrefix)
+{
+	ColorMatrix m {};
+	const ColorMatrix plain { { 0x12B, 0x24B, 0x072, 0x12B, 0x24B, 0x072, 0x12B, 0x24B, 0xFFF } };
+	ASSERT_EQ(ParseMatrix(u"12B 24B 072\n12B 24B 072 12B 24B FFF", m.data()), ParseStatus::Ok);
+	EXPECT_EQ(m, plain);
+	// Both notations in one text.
+	const ColorMatrix diagonal { { 0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400 } };
+	ASSERT_EQ(ParseMatrix(u"0x400 0 0 0 0x400 0 0 0 0x400", m.data()), ParseStatus::Ok);
+	EXPECT_EQ(m, diagonal);
+	// The limits on digits and count are the same as with the prefix.
+	EXPECT_EQ(ParseMatrix(u"1000 0 0 0 0 0 0 0 0", m.data()), ParseStatus::BadValue);
+	EXPECT_EQ(ParseMatrix(u"400 0 0 0 400 0 0 0", m.data()), ParseStatus::WrongLength);
 }
 
 TEST(ToneCurve, NeutralCurveIsIdentity)
